When a search test fails, its output is hard to use. A wrong path shows up as vectors of raw addresses, and a wrong number of matches gives only two counts, so nobody can tell which nodes the search actually reached. The second search in the reset test also uses its result without checking it, so a search that finds nothing crashes the test program instead of failing the test.

Make mismatched search results readable in terms of the scene's nodes, and make that missing result an ordinary failure. The existing checks must stay at least as strict.

The search tests compare results by identity, which is right, but they report badly. `EXPECT_EQ(nodesOf(sa.getPath()), (Nodes{a, b}))` compares two vectors of `SoNode *`, and googletest can only print pointers as addresses. The addresses differ from run to run and mean nothing to whoever reads the log. The only way to learn what was found is to rerun the test under a debugger.

Take the check after `setInterest(INTEREST_LAST)`, which expects `a`, `c`, `d`. Suppose the action kept the first match instead of the last. Today the failure shows one vector of two addresses and one of three. The reader can guess that a shorter path came back, but not that it was the path to `b`. With the new lines the same fault reads "found a > b, expected a > c > d", which points straight at the handling of the interest.

The count checks have a similar gap. `EXPECT_EQ(sa.getPaths().getLength(), 0)` in the derived-types test would report a value such as 2 against 0. The obvious next question is which two nodes matched, and the output does not answer it. If both groups slipped through, the new message adds "found [a] [a > c]", so the reader sees at once that the exact-type criterion let derived types in.

The third weakness is a crash. In the reset test, the search for `d` assigns `sa.getPath()` to `found` and calls `found->ref()` on the next line. `getPath` returns NULL when nothing matches, so a broken node search calls a member function on a null pointer. `ref` increments a counter inside the object, so the likely outcome is a segmentation fault that takes down the remaining tests in the same process.

I want node names in the messages, and the obvious source would be the names the nodes already carry. That does not work here. The search for the name "x" is expected to match both `b` and `d`, so the two leaves share a name on purpose, and a message built from it could not tell them apart. Changing those names to suit the messages would damage the test itself.

So I keep a small map in the fixture from node pointer to label. `SetUp` fills it with `a`, `b`, `c` and `d` once the scene is built, which are the same letters the test bodies use. A test that builds its own scene can add entries; the toolkit test does so for `sep`, `group` and `leaf`. A node without an entry is printed as "unlabelled node", so an unexpected node produces readable text rather than a failed lookup.

The comparison itself must not move to labels. Comparing strings would make correctness depend on the labels being unique, and two unlabelled nodes would look equal. `pathIs` therefore compares the vector from `nodesOf` with the expected vector of pointers, as the tests do now, and uses the labels only when it composes the failure text. No check becomes looser.

`pathIs` returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` or `ASSERT_TRUE` and keeps the line number of the calling test. A void helper that ran `EXPECT_EQ` internally would report its own line for every caller. It would also leave no way to append the notes some checks already carry, such as "first match in depth-first order". Those notes stay where they are.

An absent path needs care. `describe` prints "no path" for an empty vector, which is probably what `nodesOf` yields for NULL. For the two checks in the first test that expect no path at all, I keep `EXPECT_EQ(sa.getPath(), nullptr)` and only append the description. Rewriting them as `pathIs` with an empty expectation could also accept a path object that holds no nodes, and that would be a weaker check.

For lists of matches, `describeAll` puts each path in brackets, in the order in which the action recorded them, and says "found nothing" for an empty list. It takes the list by non-const reference, because `getPaths` hands out exactly that and the tests already index it that way. Googletest evaluates the streamed operands only when an assertion fails, so these calls do no work in a passing run.

In the reset test, `ASSERT_TRUE(pathIs(found, {a, c, d}))` goes between fetching the path and `found->ref()`. If the search finds nothing, the test now stops with "found no path, expected a > c > d". `ASSERT` is needed here rather than `EXPECT`, because the next line dereferences `found`. I also check that the following search for `b` gives `a`, `b`. If the reference count is then wrong, the reader knows whether the new search itself worked.

The test that applies the action to a path currently checks one match and its tail. I keep both checks and add the full expected path `a`, `c`, `d`. That follows from the scene, since `c` is child 1 of `a` and `d` lies below `c`. If the shape `b` were wrongly searched, the count check would fail with "found [a > b] [a > c > d]" and name the intruder directly.

In the toolkit test I leave `getTail` and `getFullLength` as they are and attach descriptions to them. `getTail` works on a path's public length while `getFullLength` counts every node, so these calls exercise `SoPath` a little differently from a plain comparison of nodes. Replacing them would quietly drop that coverage, whereas a description beside them costs nothing.

Nothing outside the search tests has to change, apart from the include of `<map>`. The helpers have no tests of their own, which seems right for fixture code this small, and the passing suite exercises the success branch of `pathIs` throughout. To see the failure text, I would temporarily swap one expectation, for example `{a, b}` for `{a, c, d}`, and confirm that the message names the nodes in the right order.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,7 @@
     a->addChild(b);
     a->addChild(c);
     c->addChild(d);
+    labels = {{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}};
   }
   void TearDown() override { a->unref(); }
 
@@ -106,50 +108,79 @@
     return out;
   }
 
+  // The nodes by their labels, for messages: "a > c > d".
+  std::string describe(const std::vector<SoNode *> &nodes) const {
+    if (nodes.empty()) return "no path";
+    std::string out;
+    for (SoNode *n : nodes) {
+      const auto label = labels.find(n);
+      if (!out.empty()) out += " > ";
+      out += label != labels.end() ? label->second : std::string("unlabelled node");
+    }
+    return out;
+  }
+
+  // Every path of a list, for messages: "found [a > b] [a > c > d]".
+  std::string describeAll(SoPathList &paths) const {
+    if (paths.getLength() == 0) return "found nothing";
+    std::string out = "found";
+    for (int i = 0; i < paths.getLength(); i++) out += " [" + describe(nodesOf(paths[i])) + "]";
+    return out;
+  }
+
+  // Whether the path runs through exactly these nodes. The nodes themselves
+  // are compared; the labels only serve the message.
+  ::testing::AssertionResult pathIs(const SoPath *p, const std::vector<SoNode *> &expected) const {
+    const std::vector<SoNode *> nodes = nodesOf(p);
+    if (nodes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(nodes) << ", expected " << describe(expected);
+  }
+
   SearchGroup *a, *c;
   FnNode *b, *d;
+  // What messages call each node; b and d share their name, so it would not do.
+  std::map<const SoNode *, std::string> labels;
 };
 
 }  // namespace
 
 TEST_F(SearchTest, FirstLastAndAllMatchesOfTypeNameAndNode) {
-  using Nodes = std::vector<SoNode *>;
   SoSearchAction sa;
 
   sa.setType(FnNode::getClassTypeId());
   sa.apply(a);
-  EXPECT_EQ(nodesOf(sa.getPath()), (Nodes{a, b})) << "first match in depth-first order";
+  EXPECT_TRUE(pathIs(sa.getPath(), {a, b})) << "first match in depth-first order";
 
   sa.setInterest(SoSearchAction::INTEREST_LAST);
   sa.apply(a);
-  EXPECT_EQ(nodesOf(sa.getPath()), (Nodes{a, c, d}));
+  EXPECT_TRUE(pathIs(sa.getPath(), {a, c, d}));
 
   sa.reset();
   sa.setName("x");
   sa.setInterest(SoSearchAction::INTEREST_ALL);
   sa.apply(a);
-  ASSERT_EQ(sa.getPaths().getLength(), 2);
-  EXPECT_EQ(nodesOf(sa.getPaths()[0]), (Nodes{a, b}));
-  EXPECT_EQ(nodesOf(sa.getPaths()[1]), (Nodes{a, c, d}));
-  EXPECT_EQ(sa.getPath(), nullptr);
+  ASSERT_EQ(sa.getPaths().getLength(), 2) << describeAll(sa.getPaths());
+  EXPECT_TRUE(pathIs(sa.getPaths()[0], {a, b}));
+  EXPECT_TRUE(pathIs(sa.getPaths()[1], {a, c, d}));
+  EXPECT_EQ(sa.getPath(), nullptr) << "found " << describe(nodesOf(sa.getPath()));
   // A second search starts its list afresh.
   sa.apply(a);
-  EXPECT_EQ(sa.getPaths().getLength(), 2);
+  EXPECT_EQ(sa.getPaths().getLength(), 2) << describeAll(sa.getPaths());
 
   // Criteria combine: the name and the node must both hold.
   sa.reset();
   sa.setName("x");
   sa.setNode(d);
   sa.apply(a);
-  EXPECT_EQ(nodesOf(sa.getPath()), (Nodes{a, c, d}));
+  EXPECT_TRUE(pathIs(sa.getPath(), {a, c, d}));
   sa.setNode(c);
   sa.apply(a);
-  EXPECT_EQ(sa.getPath(), nullptr) << "c is not named x";
+  EXPECT_EQ(sa.getPath(), nullptr) << "c is not named x; found " << describe(nodesOf(sa.getPath()));
 
   // No criterion: the root matches and the search stops there.
   sa.reset();
   sa.apply(a);
-  EXPECT_EQ(nodesOf(sa.getPath()), (Nodes{a}));
+  EXPECT_TRUE(pathIs(sa.getPath(), {a}));
 }
 
 TEST_F(SearchTest, DerivedTypesOnlyWhenAllowed) {
@@ -157,15 +188,15 @@
   sa.setType(SoGroup::getClassTypeId(), TRUE);
   sa.setInterest(SoSearchAction::INTEREST_ALL);
   sa.apply(a);
-  EXPECT_EQ(sa.getPaths().getLength(), 2) << "both search groups are groups";
+  EXPECT_EQ(sa.getPaths().getLength(), 2) << "both search groups are groups; " << describeAll(sa.getPaths());
 
   sa.setType(SoGroup::getClassTypeId(), FALSE);
   sa.apply(a);
-  EXPECT_EQ(sa.getPaths().getLength(), 0);
+  EXPECT_EQ(sa.getPaths().getLength(), 0) << describeAll(sa.getPaths());
 
   sa.setType(SearchGroup::getClassTypeId(), FALSE);
   sa.apply(a);
-  EXPECT_EQ(sa.getPaths().getLength(), 2);
+  EXPECT_EQ(sa.getPaths().getLength(), 2) << describeAll(sa.getPaths());
 
   // The bad type stops looking for a type.
   sa.setType(SoType::badType());
@@ -192,9 +223,11 @@
   sa.setNode(d);
   sa.apply(a);
   found = sa.getPath();
+  ASSERT_TRUE(pathIs(found, {a, c, d}));
   found->ref();
   sa.setNode(b);
   sa.apply(a);
+  EXPECT_TRUE(pathIs(sa.getPath(), {a, b}));
   EXPECT_EQ(found->getRefCount(), 1);
   found->unref();
 }
@@ -210,8 +243,9 @@
   sa.setName("x");
   sa.setInterest(SoSearchAction::INTEREST_ALL);
   sa.apply(path);
-  ASSERT_EQ(sa.getPaths().getLength(), 1);
+  ASSERT_EQ(sa.getPaths().getLength(), 1) << describeAll(sa.getPaths());
   EXPECT_EQ(sa.getPaths()[0]->getTail(), d);
+  EXPECT_TRUE(pathIs(sa.getPaths()[0], {a, c, d}));
   path->unref();
 }
 
@@ -538,23 +572,26 @@
   sep->addChild(group);
   FnNode *leaf = new FnNode;
   group->addChild(leaf);
+  labels[sep] = "sep";
+  labels[group] = "group";
+  labels[leaf] = "leaf";
   SoSearchAction sa;
   sa.setInterest(SoSearchAction::INTEREST_ALL);
   sa.setType(SoGroup::getClassTypeId(), TRUE);
   sa.apply(sep);
-  ASSERT_EQ(sa.getPaths().getLength(), 2);
-  EXPECT_EQ(sa.getPaths()[0]->getTail(), sep) << "a separator is a group";
-  EXPECT_EQ(sa.getPaths()[1]->getTail(), group);
+  ASSERT_EQ(sa.getPaths().getLength(), 2) << describeAll(sa.getPaths());
+  EXPECT_EQ(sa.getPaths()[0]->getTail(), sep) << "a separator is a group; " << describeAll(sa.getPaths());
+  EXPECT_EQ(sa.getPaths()[1]->getTail(), group) << describeAll(sa.getPaths());
   sa.setType(SoGroup::getClassTypeId(), FALSE);
   sa.apply(sep);
-  ASSERT_EQ(sa.getPaths().getLength(), 1);
-  EXPECT_EQ(sa.getPaths()[0]->getTail(), group);
+  ASSERT_EQ(sa.getPaths().getLength(), 1) << describeAll(sa.getPaths());
+  EXPECT_EQ(sa.getPaths()[0]->getTail(), group) << describeAll(sa.getPaths());
 
   sa.reset();
   sa.setNode(leaf);
   sa.apply(sep);
   ASSERT_NE(sa.getPath(), nullptr);
-  EXPECT_EQ(sa.getPath()->getFullLength(), 3);
+  EXPECT_EQ(sa.getPath()->getFullLength(), 3) << "found " << describe(nodesOf(sa.getPath()));
   sep->unref();
 }
 
